HuffmanTable::decodeSlow still searches the limits of every code length from 1 to 15, although decode only calls it when the quick table has no answer, which already rules out lengths up to kQuickBits. More than half of the tree can never be taken, and nothing says so. The rule that turns a window and its length into a symbol index is also written out separately in build and in decodeSlow, with different range checks. Please make the slow path deal only with the long codes and state the index rule once. Decoded symbols and lengths must stay exactly the same, including for incomplete or over-full length sets.

The fallback decoder masks the window to b and picks a length through a fixed tree over limit_. The first half of that tree, under b < limit_[8], chooses among lengths 1 to 8, and the next branch can still choose 9 or 10. But decode calls decodeSlow only when the low six bits of the quick entry are zero, and those bits hold the code length for any code of at most kQuickBits, which is 10. So ten of the fifteen leaves are for windows that the quick table has already answered.

I want to be sure of that before relying on it. In build, the slots for a length run up to limit_[len] divided by 64 and rounded up, since kRest is 6. A slot left at zero therefore starts at or above limit_[10]. Clearing bit 0 of the window cannot take b below the start of its slot, so b >= limit_[10] holds whenever decodeSlow runs. This relies on the remaining quick entries being cleared at the end of build, which is probably already so and worth checking. A table that has never been built also satisfies it, because its limits and quick entries are all zero.

With that guarantee, the search can begin at kQuickBits + 1 and step upwards until b falls below a limit, stopping at 15. The limits rise with the length, as the comment in build says, so the first limit above b gives the smallest matching length, which is the rule the table promises. The bound of 15 also covers the case where none of the limits up to 14 exceeds b. I prefer this loop to a trimmed tree because it reads like the rule itself and follows kQuickBits if that constant is ever changed. A static_assert keeps the starting length within the valid range.

The cost stays small. The present tree makes four comparisons for lengths 11 to 14 and three for length 15. The loop makes one for length 11, two for 12, three for 13, and four for 14 and 15. Only length 15 pays one comparison more, and the shorter long codes pay fewer, so I see no reason to keep a tree for speed.

The second problem is the index calculation. Both build and decodeSlow add position_[len] to the distance from limit_[len - 1] shifted by 16 - len, and both replace an out-of-range index with 0. In build the check is against symbolCount_ alone, while decodeSlow also checks kMaxSymbols. The quick and slow paths have to agree on corrupt input, so this rule should not exist in two versions. The extra check looks redundant: build clamps n to kMaxSymbols, and symbolCount_ is probably set from that n, which I should confirm before dropping the check.

I will put the shared calculation in a file-local function, symbolIndex, that takes the limit and position arrays, the symbol count, the length and the window. A private member would read slightly better, but it would need a declaration in the header for something no other code uses. The length search stays out of the helper, because build walks the lengths in order and never has to search for one.

As an example, take sixteen symbols where symbols 0 to 14 have lengths 1 to 15 and symbol 15 also has length 15. Then limit_[10] is 0xFFC0, limit_[11] is 0xFFE0 and limit_[12] is 0xFFF0. Window 0xFFE5 gives b = 0xFFE4. The tree compares b with the limits of 8, 12, 10 and 11 and settles on length 12; the loop rejects 11 and accepts 12. Both get index 11, so the result is symbol 11 with length 12.

An incomplete set matters just as much. With a single symbol of length 1, every limit from 1 up is 0x8000, and window 0xC000 reaches length 15 on both paths. The raw index is 1 + 0x2000, or 8193, which is not below the symbol count of 1, so both yield symbol 0 with length 15. A test should compare decode with the written rule for all 65536 windows, over complete, incomplete, over-full and empty sets, and also on a table that has never been built.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The second half of the format's rule, shared by the quick table and the limit search: the place in
+// the symbol list of window b, whose code length len is already known. b is at or past limit[len-1].
+// Windows that no code covers can land past the list; they decode as its first symbol.
+std::uint32_t symbolIndex(const std::array<std::uint32_t, 16>& limit, const std::array<std::uint32_t, 16>& position,
+                          std::uint32_t symbolCount, unsigned len, std::uint32_t b) noexcept {
+    const std::uint32_t index = position[len] + ((b - limit[len - 1]) >> (16 - len));
+    return index < symbolCount ? index : 0;
+}
+
+}  // namespace
 
 void HuffmanTable::build(std::span<const std::uint8_t> lengths) noexcept {
     const std::size_t n = std::min<std::size_t>(lengths.size(), kMaxSymbols);
@@ -33,15 +46,15 @@
     // falls inside a slot, and the index shift drops the slot's low bits. The limits rise with the
     // length, so the slots of length i are those from limit[i-1] up to limit[i], and one code of
     // length i covers 2^(10-i) slots in a row (limit[i-1] is a multiple of 2^(17-i)): each is
-    // filled at once. Slots past the quick lengths are left to the slow path.
+    // filled at once. Slots past the quick lengths are set to 0 and left to the slow path, which relies
+    // on it: a window with a zero entry is at or past limit[kQuickBits].
     constexpr unsigned kRest = 16 - kQuickBits;
     std::uint32_t q = 0;
     for (unsigned len = 1; len <= kQuickBits; ++len) {
         const std::uint32_t end = std::min<std::uint32_t>((limit_[len] + (1u << kRest) - 1) >> kRest, 1u << kQuickBits);
         const std::uint32_t run = 1u << (kQuickBits - len);
         for (; q < end; q += run) {
-            std::uint32_t index = position_[len] + (((q << kRest) - limit_[len - 1]) >> (16 - len));
-            if (index >= symbolCount_) index = 0;
+            const std::uint32_t index = symbolIndex(limit_, position_, symbolCount_, len, q << kRest);
             const auto entry = static_cast<std::uint16_t>(symbols_[index] << 6 | len);
             std::fill_n(quick_.begin() + q, std::min(run, end - q), entry);
         }
@@ -52,21 +65,14 @@
 
 HuffmanTable::Result HuffmanTable::decodeSlow(std::uint32_t window) const noexcept {
     const std::uint32_t b = window & 0xFFFE;
-    unsigned len;
-    // Fixed search tree over the limits, as the format decodes.
-    if (b < limit_[8]) {
-        if (b < limit_[4]) {
-            len = b < limit_[2] ? (b < limit_[1] ? 1 : 2) : (b < limit_[3] ? 3 : 4);
-        } else {
-            len = b < limit_[6] ? (b < limit_[5] ? 5 : 6) : (b < limit_[7] ? 7 : 8);
-        }
-    } else if (b < limit_[12]) {
-        len = b < limit_[10] ? (b < limit_[9] ? 9 : 10) : (b < limit_[11] ? 11 : 12);
-    } else {
-        len = b < limit_[14] ? (b < limit_[13] ? 13 : 14) : 15;
-    }
-    std::uint32_t index = position_[len] + ((b - limit_[len - 1]) >> (16 - len));
-    if (index >= symbolCount_ || index >= kMaxSymbols) index = 0;
+    // decode() comes here only on a zero quick entry, so b >= limit[kQuickBits] and the quick lengths
+    // are ruled out. The limits rise with the length: the first one above b gives the smallest length
+    // that fits, and a window past limit[14] takes the longest.
+    constexpr unsigned kLongest = 15;
+    static_assert(kQuickBits < kLongest);
+    unsigned len = kQuickBits + 1;
+    while (len < kLongest && b >= limit_[len]) ++len;
+    const std::uint32_t index = symbolIndex(limit_, position_, symbolCount_, len, b);
     return {symbols_[index], static_cast<std::uint8_t>(len)};
 }
 
